A module library can only be loaded today by its exact file name. Someone who configures "foo" gets "Unable to load 'foo'", even when "foo.so" or "libfoo.so" lies in the module directory or in the system's library path. Please let a short name, meaning a name that contains neither a slash nor a dot, find the library under those two usual spellings as well. The name as given must still be tried first, so that whatever loads today loads from the same place, and the load error must keep quoting the configured name.

At present loadEntry makes at most two attempts. If directory_ is absolute, it joins the directory and fileName_ and passes the result to dlopen. If that gives no handle and fileName_ has no slash, it passes fileName_ alone. Neither attempt alters the name, so the caller has to know the exact spelling of the library on disk. When both attempts fail, the function throws "Unable to load" with the configured name.

Take fileName_ "foo" and directory_ "/opt/mods", with a file /opt/mods/libfoo.so in place. The present lines try "/opt/mods/foo" and then "foo". Unless the system happens to have a library called exactly "foo", the load fails although the wanted library lies in the right directory. With the new lines, the same input gives six names in this order: "/opt/mods/foo", "foo", "/opt/mods/foo.so", "/opt/mods/libfoo.so", "foo.so" and "libfoo.so". The fourth one succeeds, and the loop stops there.

The simplest approach would be to repeat the existing two blocks for each spelling, but that would triple code that already does the same thing twice. The two blocks differ only in the string they hand to dlopen and in whether a condition lets them run. I therefore separate the question of which names to try from the act of trying them. searchPaths builds the ordered list, and loadEntry walks it with a single dlopen call, a single assignment to loadedAs_ and a single debug message.

The order needs the most care. It would be tempting to go through all three spellings in the directory first and turn to the system afterwards. That would change a load that works today: if "foo" is found by plain name and the directory also holds libfoo.so, the directory's file would suddenly win. So the configured name goes through both of its present attempts before any other spelling is considered. A name that loads now is found at the same attempt as before, and the extra names matter only where the function would otherwise throw.

Among the added spellings, the directory does come first as a whole. If I finished "foo.so" everywhere before looking at "libfoo.so", a foo.so in the system's library path would beat a libfoo.so in the directory that the caller named. The directory is the more specific wish, so both spellings are tried there before either is tried by plain name. Within one place, "foo.so" precedes "libfoo.so", because it is the smaller departure from what was configured.

I also have to decide which names count as short. A name with a dot, such as "libfoo.so" or "libfoo.so.2", already looks like a file name, and extending it would only produce pointless attempts like "libfoo.so.so". A name with a slash carries a path of its own, and putting "lib" in front of the whole string would make no sense. For both kinds expandShortName returns an empty list, so they get exactly the attempts they get now. The name "libfoo" counts as short, and its first expansion, "libfoo.so", is the one that its author most likely means.

The conditions on the existing attempts must survive the move. An empty or relative directory still contributes nothing: base stays empty in that case, and the expanded names are then tried only by plain name. The check that keeps a name with a slash away from the plain lookup stays too, together with its comment, since such a name would otherwise be resolved against the current directory. The expanded names need no check of their own, because a short name contains no slash. An empty file name is not expanded either, as ".so" and "lib.so" would be meaningless guesses.

On success loadedAs_ receives the string that dlopen accepted, which may now be an expanded one such as "/opt/mods/libfoo.so". The header describes this member as the name dlopen succeeded with, so its meaning does not change. Pinning the library probably depends on that exact string, which is a good reason to store the path from the loop and not the configured name. The debug message "loaded" prints it as well, so the log shows which spelling was found.

The exception text still uses fileName_, so a failed load of "foo" reports "Unable to load 'foo'" and not the last guess. One outcome does differ for callers: if a short name now leads to a library without "GetModule", the error is the one about the procedure address, because a library really was opened. I consider that the more truthful message. A failed short name also costs up to four more dlopen calls and as many debug messages, which is acceptable for something that happens at load time.

A test should build a small module as libfoo.so in a temporary directory and check that "foo" loads with that absolute directory. A second case should place both foo and libfoo.so there, with distinguishable module objects, and expect the one from foo. Further cases should check that foo.so is preferred to libfoo.so, that "foo.bar" with only libfoo.bar.so present still throws, and that the message for an unknown short name quotes the name exactly as it was passed in.

@@ -1,7 +1,10 @@
-// Loading a run-time module library.
+// Loading a run-time module library, by its file name or by a short name.
 #include "connection/module.h"
 
 #include <dlfcn.h>
+
+#include <string>
+#include <vector>
 
 #include <log4cxx/logger.h>
 
@@ -16,10 +19,46 @@
 
 const char kEntry[] = "GetModule";
 
+// What a short name may lack of the library's file name.
+const char kLibraryPrefix[] = "lib";
+const char kLibrarySuffix[] = ".so";
+
 // dlopen's last error text, for the log.
 std::string lastError() {
   const char* text = ::dlerror();
   return text != nullptr ? text : "unknown error";
+}
+
+// The file names a short name may stand for: "foo" may mean "foo.so" or
+// "libfoo.so". A name with a '/' or a '.' is no short name and yields none.
+std::vector<std::string> expandShortName(const std::string& name) {
+  std::vector<std::string> fileNames;
+  if (name.empty() || name.find_first_of("/.") != std::string::npos) return fileNames;
+  fileNames.push_back(name + kLibrarySuffix);
+  fileNames.push_back(kLibraryPrefix + name + kLibrarySuffix);
+  return fileNames;
+}
+
+// The names to try with dlopen, in order: the name as given, in the directory
+// and then plain, before the expansions of a short name, likewise.
+std::vector<std::string> searchPaths(const std::string& fileName, const std::string& directory) {
+  std::vector<std::string> paths;
+  std::string base;  // stays empty unless the directory is absolute
+  if (!directory.empty() && directory[0] == '/') {
+    base = directory;
+    if (base.back() != '/') base += '/';
+    paths.push_back(base + fileName);
+  }
+  // A plain name is looked up in the system's library path only; a name
+  // with a '/' would be taken relative to the current directory.
+  if (fileName.find('/') == std::string::npos) paths.push_back(fileName);
+
+  const std::vector<std::string> expanded = expandShortName(fileName);
+  if (!base.empty()) {
+    for (const std::string& name : expanded) paths.push_back(base + name);
+  }
+  paths.insert(paths.end(), expanded.begin(), expanded.end());
+  return paths;
 }
 
 }  // namespace
@@ -34,26 +73,13 @@
 void* ModuleBase::loadEntry() {
   LOG4CXX_TRACE(logger(), "load('" << fileName_ << "', '" << directory_ << "')");
   if (handle_ == nullptr) {
-    if (!directory_.empty() && directory_[0] == '/') {
-      std::string path = directory_;
-      if (path.back() != '/') path += '/';
-      path += fileName_;
+    for (const std::string& path : searchPaths(fileName_, directory_)) {
       handle_ = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
       if (handle_ != nullptr) {
         loadedAs_ = path;
-      } else {
-        LOG4CXX_DEBUG(logger(), "unable to load '" << path << "': " << lastError());
+        break;
       }
-    }
-    // A plain name is looked up in the system's library path only; a name
-    // with a '/' would be taken relative to the current directory.
-    if (handle_ == nullptr && fileName_.find('/') == std::string::npos) {
-      handle_ = ::dlopen(fileName_.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (handle_ != nullptr) {
-        loadedAs_ = fileName_;
-      } else {
-        LOG4CXX_DEBUG(logger(), "unable to load '" << fileName_ << "': " << lastError());
-      }
+      LOG4CXX_DEBUG(logger(), "unable to load '" << path << "': " << lastError());
     }
     if (handle_ == nullptr) throw std::runtime_error("Unable to load '" + fileName_ + "'");
     LOG4CXX_DEBUG(logger(), "loaded '" << loadedAs_ << "'");
